The level pips of an upgrade row can be drawn at the wrong width. After the indicator is set, new pips can keep their template width for a frame before they snap into place, and if the row is inactive at that moment they are never corrected. Setting only a new level on an existing row also throws away all its pips and goes through the same jump.

Pips should have their laid-out widths from the first frame they are drawn, including in a row that is shown later. A level change with the same number of pips should leave the existing pips in place and only change which are filled.

`SetIndicator` deactivates and destroys every pip it holds, clears `indicatorElements`, and instantiates `allElements` new ones from `indicatorTemplate`. It then starts `RelayoutPips`, but only if the row is active in the hierarchy. That routine waits for `engine::NextFrame()` before it turns `childControlWidth` on, calls `Rebuild()` and turns the flag off again. The widths are therefore corrected one frame after the pips exist.

The cause is that the width control flag is handled only inside the routine. The layout group runs every frame, before input and before drawing, but without width control it keeps each child's size and only places it. If the flag is off when the pips are created, the first drawn frame shows them at template width. The flag is certainly off once `RelayoutPips` has run for a row. For a fresh row it depends on how the row's template configures the layout, and it is probably off there too, since otherwise the routine would have little to do.

The inactive case is worse. When `activeInHierarchy()` is false, no routine starts and nothing else here turns width control on, so the pips keep their template width after the row is shown. A row that is active now but deactivated before the next frame ends up the same way, because deactivating an object stops its routines.

The simplest remedy is to turn `childControlWidth` on in `SetIndicator` itself, as soon as the set of pips has changed. The regular layout pass before drawing then gives the new pips their widths in the frame that creates them. The routine remains, but its job shrinks to one last `Rebuild()` and switching the control off. If the row is inactive, or the routine is stopped early, the flag stays on, and the ordinary layout pass sizes the pips once the row becomes active.

I considered calling `Rebuild()` directly in `SetIndicator` and dropping the routine. I decide against it because the container of a row that has just been created may not have its own size yet: groups are laid out parents before children, and that pass has not run at this point. Widths computed immediately could come from a stale rectangle and would then be frozen by switching the control off. Leaving the flag on lets the normal pass work in the right order. For an inactive row an immediate `Rebuild()` is even less certain, since the group places only active children.

The other half is that `SetIndicator` recreates pips that have not changed. If only the level differs, the count and therefore the widths are the same, so there is nothing to lay out. I want to keep existing pips, remove only those beyond the wanted count, instantiate only the missing ones, and then set the "Enabled" child on all of them. When the count is unchanged, the function returns before it touches the layout, and no routine starts.

Take a row at level 2 of 5 whose layout has width control off, and call `SetIndicator(3, 5)`. At present five pips are deactivated and destroyed, five new ones are created with pips 0, 1 and 2 filled, and those five are drawn at template width until the routine runs in the next frame. With the new logic `wanted` is 5 and the vector already holds 5, so the same five objects remain, pip 2 becomes filled, and the layout is left alone.

Now take an inactive row without pips and call `SetIndicator(1, 3)` with width control off. Today three pips appear, pip 0 is filled, no routine starts, and the control stays off. With the new logic the same three pips are created and pip 0 is filled, but `childControlWidth` is on when the function returns. The first layout pass after activation therefore sets their widths.

Some edges need care. Without an `indicatorContainer` the wanted count is 0, so any pips are removed and none are created, as happens now. A zero or negative `allElements` also means 0, which has to be settled before the conversion to `size_t`. Surplus pips must still be deactivated before `engine::Destroy`, because they survive until the end of the frame and the layout counts active children. Reuse also assumes that `indicatorContainer` and `indicatorTemplate` do not change during a row's life, which fits their being set in the row's template.

Two changes of count in quick succession start two routines, which is harmless. Whichever resumes first rebuilds with control on and then switches it off; the second only places the pips again at the widths they already have. Refilling a kept pip relies on `Find("Enabled")` returning the child while it is inactive. Its description sets no active-only restriction, unlike the static `GameObject::Find`, so this probably holds, but a test should confirm it.

A test should set the same count twice and compare the pointers in `indicatorElements`, checking that the filled pips follow the level both up and down. It should also shrink and grow the count, and check that `childControlWidth` is on right after a change of count and off one frame later in an active row. For an inactive row the flag should still be on after a frame. `UpgradeController` calls `SetupUpgrade` for its rows, and that signature stays the same, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Shows one catalogue entry as a row and carries out its purchase. SetupUpgrade keeps a pointer to
  * the entry, which must outlive the row, and fills in the texts, price, icon and pips. A click
  * goes through ApplyUpgrade, which changes the entry itself, pays and saves through
- * UpgradeController, and then asks the controller to replace the rows, this one included.
+ * UpgradeController, and then asks the controller to replace the rows, this one included. Pips are
+ * kept while their number stays the same; new ones have their laid-out widths when first drawn.
  */
 #include "progression/upgrades/UpgradeElement.h"
 
@@ -16,6 +17,20 @@
 #include "progression/upgrades/UpgradeController.h"
 
 namespace Quorvane::Menu::Upgrades {
+
+namespace {
+
+// Shows the pip as a level already bought, or as one still to buy.
+void FillPip(engine::GameObject& pip, bool filled) {
+  if (engine::Transform* mark = pip.transform()->Find("Enabled")) mark->gameObject()->SetActive(filled);
+}
+
+// The layout that places the pips, or null when the row has none.
+engine::HorizontalLayoutGroup* PipLayout(engine::Transform* container) {
+  return container ? container->GetComponent<engine::HorizontalLayoutGroup>() : nullptr;
+}
+
+}  // namespace
 
 void UpgradeElement::SetupUpgrade(UpgradeData::UpgradeInfo& info) {
   // Must be set before SetPriceForUpgrade, which leaves the buy button unwired while element is
@@ -66,30 +81,40 @@
 }
 
 void UpgradeElement::SetIndicator(int activatedElements, int allElements) {
-  for (engine::GameObject* pip : indicatorElements) {
+  // Without a container there is nowhere to show pips, so none are kept.
+  const size_t wanted = indicatorContainer && allElements > 0 ? static_cast<size_t>(allElements) : 0;
+  const bool countChanged = indicatorElements.size() != wanted;
+  while (indicatorElements.size() > wanted) {
+    engine::GameObject* pip = indicatorElements.back();
+    indicatorElements.pop_back();
+    // Inactive at once, so the layout leaves it out although it lasts until the end of the frame.
     pip->SetActive(false);
     engine::Destroy(pip);
   }
-  indicatorElements.clear();
-  if (!indicatorContainer) return;
+  while (indicatorElements.size() < wanted) {
+    indicatorElements.push_back(engine::Templates::Instantiate(
+        indicatorTemplate, engine::Vector3(0), engine::Quaternion(1, 0, 0, 0), indicatorContainer));
+  }
   // Pip i is filled while i is below the level: level 2 of 5 fills pips 0 and 1 and leaves 2, 3
   // and 4 empty.
-  for (int i = 0; i < allElements; ++i) {
-    engine::GameObject* pip = engine::Templates::Instantiate(indicatorTemplate, engine::Vector3(0),
-                                                             engine::Quaternion(1, 0, 0, 0), indicatorContainer);
-    if (engine::Transform* filled = pip->transform()->Find("Enabled"))
-      filled->gameObject()->SetActive(i < activatedElements);
-    indicatorElements.push_back(pip);
-  }
+  for (size_t i = 0; i < indicatorElements.size(); ++i)
+    FillPip(*indicatorElements[i], static_cast<int>(i) < activatedElements);
+  // The same number of pips keeps the same widths.
+  if (!countChanged) return;
+  auto* layout = PipLayout(indicatorContainer);
+  if (!layout) return;
+  // With width control on from here, the layout pass before drawing already sizes the new pips. In
+  // an inactive row it stays on, so they are sized when the row is shown.
+  layout->childControlWidth = true;
   if (gameObject()->activeInHierarchy()) StartCoroutine(RelayoutPips());
 }
 
 engine::Routine UpgradeElement::RelayoutPips() {
-  // Destroyed pips last until the end of the frame, so the layout waits for the next one.
+  // A new row gets its own size in this frame's layout pass, so the final widths wait for the next
+  // frame.
   co_await engine::NextFrame();
-  // Switching width control on and off again makes the row lay its new pips out from scratch.
-  if (auto* layout = indicatorContainer ? indicatorContainer->GetComponent<engine::HorizontalLayoutGroup>() : nullptr) {
-    layout->childControlWidth = true;
+  // SetIndicator switched width control on; the pips keep the widths set here once it is off.
+  if (auto* layout = PipLayout(indicatorContainer)) {
     layout->Rebuild();
     layout->childControlWidth = false;
   }
